The SHA-1 digest behind makeRandomBytes is only right for messages of up to 55 bytes. From 56 bytes the length field overwrites the end-of-message marker, and the result is no longer SHA-1. This caps the seed at ten mailbox words. The digest should be correct for a message of any length, and the bytes produced from today's seed should not change.

CrvSha1Short assumes that the message, the 0x80 marker and the eight-byte bit count share one block. It copies the message to the start of a zeroed block, puts 0x80 at block[Length], and then the loop writes the bit count into the last eight bytes, block[56] to block[63]. That is correct up to 55 bytes. Beyond that the function still runs, but what it hashes is not the padded message that SHA-1 defines. The only protection is a static_assert in makeRandomBytes, away from the logic that needs it. The present output is therefore correct, and the defect is latent.

A 56-byte message shows the fault. The marker goes to block[56], and the bit count is 448, or 0x1C0. The loop then stores 0x01 in block[62], 0xC0 in block[63] and zeros in block[56] to block[61], so the marker is gone. The seed reaches exactly this size with eleven mailbox words: 8 bytes of time, 4 of counter and 44 of mailbox. The assertion turns that into a build failure, so ten words is the limit, although SHA-1 itself has no such restriction.

I could move the assertion into the helper, or make the length a template parameter. Either would guard the limit better, but the digest would still be unable to take a longer seed. Handling the general case needs little more code: hash the whole blocks straight from the message, copy the remaining tail into the padding block, and add one more block when the tail leaves no room for the bit count. The condition is a tail of 56 bytes or more, because a 55-byte tail puts the marker at block[55], just before the count. With 56 bytes, the first block now keeps its marker at block[56], and a second, otherwise zero block ends in 0x01 0xC0. With 64 bytes, the message is hashed as one whole block, the tail is empty, and the padding block starts with 0x80 and ends with the count 512.

For a message of 55 bytes or less there are no whole blocks, the tail is the entire message and the extra block is skipped. The padding block is then byte for byte what it is today, so the FCoE code that calls makeRandomBytes gets the same digest for the same seed. The count still comes from the full Length, not from the tail. Since the helper is no longer restricted to short messages, its name and comment have to change, and the assertion in makeRandomBytes loses its reason. The composition of the seed stays as it is.

A test should pin down the lengths around the boundaries: 55, 56, 63, 64 and 119 to 120 bytes, compared with an independent SHA-1. The well-known 448-bit test message covers the 56-byte case. The helper is static, so such a test has to include the source file or wait for a longer seed; through makeRandomBytes only the current seed length can be checked.

@@ -54,14 +54,25 @@
     State[4] += e;
 }
 
-// The digest of a message shorter than one block less its padding (at most 55 bytes).
-static void CrvSha1Short(const UCHAR* Message, ULONG Length, PUCHAR Digest) {
+// The digest of a message of any length: its whole blocks, then the rest with the padding. The
+// last block ends with the message length in bits.
+static void CrvSha1Message(const UCHAR* Message, ULONG Length, PUCHAR Digest) {
     ULONG state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    ULONG64 bits = (ULONG64)Length * 8;
+    ULONG tail = Length % CRV_SHA1_BLOCK;
+    ULONG whole = Length - tail;
+    for (ULONG done = 0; done < whole; done += CRV_SHA1_BLOCK) {
+        CrvSha1Block(state, Message + done);
+    }
     UCHAR block[CRV_SHA1_BLOCK];
     RtlZeroMemory(block, sizeof(block));
-    RtlCopyMemory(block, Message, Length);
-    block[Length] = 0x80;
-    ULONG64 bits = (ULONG64)Length * 8;
+    RtlCopyMemory(block, Message + whole, tail);
+    block[tail] = 0x80;
+    if (tail >= CRV_SHA1_BLOCK - sizeof(bits)) {
+        // No room for the length behind the 0x80: it goes into a block of its own.
+        CrvSha1Block(state, block);
+        RtlZeroMemory(block, sizeof(block));
+    }
     for (ULONG i = 0; i < 8; i++) {
         block[CRV_SHA1_BLOCK - 1 - i] = (UCHAR)(bits >> (8 * i));
     }
@@ -77,12 +88,11 @@
 // Output: at least 20 bytes.
 void makeRandomBytes(CrvDeviceExtension* Adapter, PUCHAR Output) {
     UCHAR seed[8 + 4 + 4 * CRV_RANDOM_MAILBOX_WORDS];
-    static_assert(sizeof(seed) <= CRV_SHA1_BLOCK - 9);
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     ULONG calls = (ULONG)InterlockedIncrement(&CrvRandomCalls);
     RtlCopyMemory(seed, &now.QuadPart, 8);
     RtlCopyMemory(seed + 8, &calls, 4);
     RtlCopyMemory(seed + 12, Adapter->mailboxBuffer, 4 * CRV_RANDOM_MAILBOX_WORDS);
-    CrvSha1Short(seed, sizeof(seed), Output);
+    CrvSha1Message(seed, sizeof(seed), Output);
 }
